When a request fails during a running test, the run is recorded as a card removal only if the last error is the driver's own device-removed code. If the card is pulled and the request fails in the system call instead, the last error carries an errno. The run then counts as an ordinary link failure, which sends the user looking at the line instead of the card. Please also treat the errno values for "no such device" and "no such device or address" as a card removal. A generic I/O error should still be recorded as the failure the caller gives.

NoteRequestFailure decides what a failed request means for the run. At present it makes one comparison: if platform::GetLastError() equals platform::kErrorDeviceRemoved, it calls NoteCardRemoved, and otherwise it passes the caller's failure to NoteRunFailure and returns false. The last error has a second form, though. The platform layer can carry a system call's errno in it, marked with a customer-code bit by platform::ErrorFromErrno, and such a value can never equal the driver's code. A request that fails because the device has vanished therefore looks like any other failure when the kernel reports it first.

The difference matters because the two paths treat dwStatus differently. NoteCardRemoved exchanges STATUS_CARD_REMOVED in unconditionally and returns true for the call that changed the status. NoteRunFailure only replaces STATUS_OK. I know that hwbert calls NoteRequestFailure(STATUS_LINK_FAILED) and prints kCardRemovedMessage when it gets true, so a missed removal costs the user both the right status and the message. Whether some request path already translates these errno values into the driver's code still has to be checked, but accepting them here does no harm if it does.

Take a request that fails with ENODEV while dwStatus is STATUS_OK. On Linux ENODEV is 19, so the last error is 0x20000013. Today that is compared with 1617, the comparison fails, dwStatus becomes STATUS_LINK_FAILED and the caller gets false. With the new check the same value is recognised, dwStatus becomes STATUS_CARD_REMOVED and the caller gets true. If another thread has already recorded STATUS_LINK_FAILED, the present code leaves that in place, whereas the new path overwrites it with the removal.

I accept two errno values, ENODEV and ENXIO. ENODEV is the usual answer from a driver that has let go of its device while a handle is still open. ENXIO is what a read or write gives for a device that does not exist. I leave EIO out on purpose: a card that is still in its slot can fail a request with it, and a wrong verdict of removal would overwrite an earlier, true cause. With EIO, which is 5 on Linux, the last error is 0x20000005, and that still ends in NoteRunFailure with the caller's failure, as it does now.

ENXIO is the less certain of the two. It can also mean that a request lies outside what a device can do, and on Linux a non-blocking open of a FIFO for writing gives it when nobody reads. I accept that because this function is meant for requests that fail in a test already under way, where an address that used to work and no longer exists most probably means the card has gone. The last error belongs to the calling thread, so an attempt to open a pipe on another thread cannot leak in.

The decision goes into a small file-local function, SaysCardRemoved, which switches on the error code. One alternative is to chain more comparisons in NoteRequestFailure, but then the reasons for taking ENODEV and ENXIO and refusing EIO would crowd a function that is about precedence. Translating the errno where each request is made would spread the same rule over several places. The switch also makes the compiler reject two codes that happen to coincide. It needs cerrno for the names, and ErrorFromErrno is constexpr, so its results can serve as case labels.

RequestWorkerStop needs no new logic, since it calls NoteRequestFailure for any failure other than STATUS_OK and returns its result. It does depend on the last error still being the one from the failed request, so I state in its comment that no other call comes first. Its order of noting the cause before setting ownStop and g_bQuit stays.

A test should set the last error with platform::SetLastError and reset dwStatus before each case. ENODEV and ENXIO should each give STATUS_CARD_REMOVED and true, then false on a second call, and each should replace an earlier STATUS_LINK_FAILED. EIO should give the passed failure and false. The driver's own code belongs in the same test, so that the existing route stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Defines the shared run flags and status, with helpers that end a test and record why. dwStatus
  * keeps the first failure noted through NoteRunFailure, but a card removal overwrites any status.
- * The sync outcome only ever worsens. The tick rate is fixed at static initialization from the
- * counter frequency.
+ * A failed request counts as a removal when its last error is the driver's own code for one, or
+ * the errno of a system call that found no device. The sync outcome only ever worsens. The tick
+ * rate is fixed at static initialization from the counter frequency.
  */
 #include "core/run_state.h"
+
+#include <cerrno>
 
 #include "platform/console.h"
 #include "platform/last_error.h"
@@ -62,12 +65,34 @@
 }
 
 bool RequestWorkerStop(std::atomic<bool>& ownStop, uint32_t failure) {
-    // Noted before the flags: a thread that sees g_bQuit finds the cause.
+    // Noted before the flags: a thread that sees g_bQuit finds the cause. No other call comes
+    // first, since this thread's last error decides between failure and a removal.
     const bool firstToLearnOfRemoval = failure != STATUS_OK && NoteRequestFailure(failure);
     ownStop = true;
     g_bQuit = true;
     return firstToLearnOfRemoval;
 }
+
+namespace {
+// Whether a last error says that the card is gone. The driver has a code of its own for that; a
+// request that fails in the system call itself carries an errno instead.
+bool SaysCardRemoved(uint32_t error) {
+    switch (error) {
+        case platform::kErrorDeviceRemoved:
+            return true;
+        // No such device: the driver let go of the card while a handle was still open.
+        case platform::ErrorFromErrno(ENODEV):
+            return true;
+        // No such device or address: the request went to a device that no longer exists.
+        case platform::ErrorFromErrno(ENXIO):
+            return true;
+        // EIO is left out on purpose: a card that is still there can fail a request with it, and
+        // a removal noted by mistake would overwrite the true cause.
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 void NoteRunFailure(uint32_t status) {
     uint32_t expected = STATUS_OK;
@@ -106,8 +131,9 @@
 bool NoteCardRemoved() { return dwStatus.exchange(STATUS_CARD_REMOVED) != STATUS_CARD_REMOVED; }
 
 bool NoteRequestFailure(uint32_t failure) {
-    // The driver's last error is checked first, so a removal outranks the given failure.
-    if (platform::GetLastError() == platform::kErrorDeviceRemoved) return NoteCardRemoved();
+    // The last error is checked first, so a removal outranks the given failure, whether the driver
+    // or the system call reported it.
+    if (SaysCardRemoved(platform::GetLastError())) return NoteCardRemoved();
     NoteRunFailure(failure);
     return false;
 }
